The updates panel's tests run the phone row's cases in one fixed order on one panel, and every case assigns its inputs in the same sequence. Text or a meter left over from an earlier case goes unnoticed unless the next case happens to expose it, and no test looks at a panel created after the host already has a link, a release or a changelog. Please check each phone row case after every other case, with link, release and delivered build arriving in any order, and in a panel created late. Also follow one delivery from start to finish. Keep the existing checks.

The phone row test is one loop over a table. For each case it assigns `link`, `phoneRelease`, `delivery` and `deliveredBuild`, runs the events and reads the row back. The comment in the loop says that one panel serves all the cases, so each must also undo what the last one showed. That is a good intention, but the loop only tests it for neighbours in the table.

The gap is easy to see with the case "delivering". It shows the caption "Sending 37%", and the case after it is "delivered", which expects the version in amber and no caption. So the step from sending to delivered is covered. The step from sending straight to "up to date" never runs, because "delivered" always stands between them. If the row kept something that only "up to date" would expose, the present loop would pass.

The second gap is the sequence of assignments. The loop always sets the link first and the delivered build last. If the panel recalculated the row on a change of the release but missed a change of the link, the later assignments could hide that whenever they trigger a refresh. A real host publishes these fields when each becomes known, so the row should not depend on which one arrives last.

The third gap is when the panel is created. The fixture makes its panel over an empty host and assigns state afterwards, so every phone case reaches the row through a change. The main window lays itself out anew when the host's state changes, so a panel is probably often made while a phone is already linked. Reading the state at creation deserves the same table as following it.

All three gaps need the same two pieces: something that brings a case about, and something that compares a panel with a case. I therefore turn the test body into a fixture, `UpdatesPanelPhoneRowTest`, which derives from `UpdatesPanelTest`. `Case` and `cases` become its members, `put` assigns a case, and `check` holds the existing expectations. Copying the loop into each new test would be the obvious alternative, but then a new expectation would have to be repeated in four places.

A value-parameterised suite would also be possible, but it gives each case a fresh fixture, and what matters here is one panel that lives through many cases. Nested loops over the table state that directly. `SCOPED_TRACE` with both names, such as "delivering -> up to date", tells the reader which step failed.

`check` takes the panel as a parameter because one test reads a second panel. I make it static, so that the parameter `panel` can keep the name used in the existing expectations without competing with the fixture's member in a non-static function. None of the expectations for title, light, detail, version, caption, meter and trailing widget changes.

The delivery needs care in `put`. `HostDelivery` describes a package on its way to the live phone, so a delivery without a link is a state the table says nothing about. Going from "delivering" to a case without a link in the old sequence would pass through exactly that state. I end the running delivery first, assign the other three inputs, and start the new delivery last, if the case has one. All the final states are the same as before.

For the orders I permute only link, release and delivered build, which gives six orders for each case. Every run starts from the first case, where nothing is set. Take "one build behind", a phone on build 124 against release 125. When the link comes last, the release is already there and the link alone has to bring the row to "2.5 is ready for Pixel." in amber. When the release comes last, it has to do the same. `std::next_permutation` needs a sorted start to visit all six, and `kUsualOrder` lists the enumerators in declaration order.

I add two cases to the table, because the new loops multiply whatever it contains. "One build behind" puts the comparison right at its edge, where a phone on 120 leaves room for a mistake. "An older delivery" has a delivered build of 124 while the release is 125. The table's "delivered" case has both at 125, and its sentence says that 2.5 is on the phone. For 124 that sentence would be untrue, so the row must still say that 2.5 is ready.

The panel also offers `phoneDetail` and `phoneOk` as static functions, and the table already contains their answers. I compare the sentence directly, and I compare `phoneOk` with whether the case expects a green light. One extra check covers a phone that reports no build when there is no release. The header says that a missing release counts as build 0, so a phone on build 0 needs no attention.

A delivery is also a sequence and not only a snapshot. The percentage test ends with an empty package, "Sending 0%" and a meter at 0.0, and does not move on from there. The new test sends 0, then 2,000,000, then 8,000,000 of 8,000,000 bytes and expects 0%, 25% and 100%, with the meter at 0, 0.25 and 1. Then the delivery ends and the delivered build becomes 125, so the caption and meter must go, and the version must come back.

Two smaller tests gain a late panel as well. The changelog test ends after one click with the counter at 1, and there I create a panel over a changelog that already has this build's entry. It must show "Faster" and an enabled button straight away. The peer text test does the same with the tagged name and version, since markup from the other side must stay plain text in a panel that finds it at creation too.

A late panel has to be shown in the same way as the fixture's own, because `isVisibleTo` only gives a useful answer for children once Qt has shown them with their parent or they have been shown explicitly. I move the palette, size, show and event steps from the constructor into `present` and use it for both. Each late panel is destroyed at the end of its scope while the host lives on, which matches the header's statement that the host outlives the panel. The only new includes are `<algorithm>` and `<array>`, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * itself updates. The fixture shows one panel over a fake host and a real updater; tests then
  * assign fields of the host's state and read the rows back, so the panel has to follow each change
  * while it is on show. The phone row depends on four inputs together (link, release, delivery and
- * delivered build), which a table of cases runs through. The changelog button is checked through a
- * counter that its callback raises.
+ * delivered build), which a table of cases runs through: each case alone, after every other case,
+ * with link, release and delivered build assigned in every order, and in a panel that is made only
+ * afterwards. The changelog button is checked through a counter that its callback raises.
  */
 #include "ui/updates_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "support/ui/fake_host_ui.h"
 #include "ui/app_updater.h"
@@ -61,12 +64,14 @@
 
 class UpdatesPanelTest : public ::testing::Test {
  protected:
-  UpdatesPanelTest() {
-    // Palette and size are set before the panel is shown, and the events are then run, so each
-    // test starts with a panel that is laid out.
-    panel.setPalette(MainWindow::darkPalette());
-    panel.resize(480, panel.sizeHint().height());
-    panel.show();
+  UpdatesPanelTest() { present(panel); }
+
+  // Palette and size are set before a panel is shown, and the events are then run, so the checks
+  // start with a panel that is laid out.
+  static void present(UpdatesPanel& shown) {
+    shown.setPalette(MainWindow::darkPalette());
+    shown.resize(480, shown.sizeHint().height());
+    shown.show();
     QApplication::processEvents();
   }
 
@@ -78,8 +83,10 @@
   UpdatesPanel panel{host, updater, [this] { ++changelogs; }};
 };
 
-// The phone row in each case of a build that the package manager updates.
-TEST_F(UpdatesPanelTest, ThePhoneRowFromLinkReleaseAndDelivery) {
+// The phone row in each case of a build that the package manager updates, with the means to bring
+// a case about and to compare a panel with it.
+class UpdatesPanelPhoneRowTest : public UpdatesPanelTest {
+ protected:
   struct Case {
     std::string name;
     std::optional<HostLink> link;
@@ -108,6 +115,10 @@
        "Sending 2.5 to Pixel\u2026", std::nullopt, "Sending 37%"},
       {"delivered", phone(120, "2.0"), release(125, "2.5"), std::nullopt, 125, Vem::amber(), true,
        "2.5 is on Pixel. It installs when you leave Vembarlow there.", Vem::amber(), std::nullopt},
+      {"one build behind", phone(124, "2.4"), release(125, "2.5"), std::nullopt, 0, Vem::amber(),
+       true, "2.5 is ready for Pixel.", Vem::amber(), std::nullopt},
+      {"an older delivery", phone(120, "2.0"), release(125, "2.5"), std::nullopt, 124,
+       Vem::amber(), true, "2.5 is ready for Pixel.", Vem::amber(), std::nullopt},
       {"up to date", phone(125, "2.5"), release(125, "2.5"), std::nullopt, 0, Vem::green(), true,
        "Up to date on Pixel.", Vem::ink(), std::nullopt},
       {"newer than the release", phone(130, "3.0"), release(125, "2.5"), std::nullopt, 0,
@@ -121,17 +132,39 @@
        Vem::amber(), true, "2.5 is ready. Your phone gets it the next time it links.", Vem::amber(),
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One panel serves all the cases, so each must also undo what the last one showed. All four
-    // fields are assigned every time, which keeps a delivery or delivered build from leaking into
-    // the next case.
+
+  // The inputs that may arrive in any order. The delivery isn't one of them: a package only
+  // travels to a phone that is linked already.
+  enum class Input { link, release, delivered };
+  using Order = std::array<Input, 3>;
+  static constexpr Order kUsualOrder{Input::link, Input::release, Input::delivered};
+
+  void assign(Input input, const Case& c) {
     HostState& state = host.state();
-    state.link = c.link;
-    state.phoneRelease = c.release;
-    state.delivery = c.delivery;
-    state.deliveredBuild = c.delivered;
+    switch (input) {
+      case Input::link:
+        state.link = c.link;
+        break;
+      case Input::release:
+        state.phoneRelease = c.release;
+        break;
+      case Input::delivered:
+        state.deliveredBuild = c.delivered;
+        break;
+    }
+  }
+
+  // Brings the host from any case to `c`. No field keeps its value from the case before: a running
+  // delivery ends first, the other three are assigned every time, and a new delivery starts last.
+  void put(const Case& c, const Order& order = kUsualOrder) {
+    host.state().delivery = std::nullopt;
+    for (const Input input : order) assign(input, c);
+    if (c.delivery) host.state().delivery = c.delivery;
     QApplication::processEvents();
+  }
+
+  // Compares the phone row of `panel`, which needn't be the fixture's own, with the case.
+  static void check(const UpdatesPanel& panel, const Case& c) {
     PanelRow& row = panel.phoneRow();
     EXPECT_EQ(row.title(), "Phone app");
     EXPECT_EQ(row.light(), c.light);
@@ -164,6 +197,63 @@
     // neither is there.
     EXPECT_EQ(row.trailing()->isVisibleTo(&panel), c.version.has_value() || c.sending.has_value());
   }
+};
+
+TEST_F(UpdatesPanelPhoneRowTest, ThePhoneRowFromLinkReleaseAndDelivery) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c);
+    check(panel, c);
+  }
+}
+
+TEST_F(UpdatesPanelPhoneRowTest, EveryCaseReplacesEveryOther) {
+  // One panel serves all the cases, so each must also undo what the last one showed, whichever
+  // that was.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(from.name + " -> " + to.name);
+      put(from);
+      put(to);
+      check(panel, to);
+    }
+  }
+}
+
+TEST_F(UpdatesPanelPhoneRowTest, LinkReleaseAndDeliveredBuildArriveInAnyOrder) {
+  for (const auto& c : cases) {
+    // The usual order is sorted, so next_permutation reaches all the others from it.
+    Order order = kUsualOrder;
+    int number = 0;
+    do {
+      SCOPED_TRACE(c.name + ", order " + std::to_string(++number));
+      // From the first case, where nothing is set, the last input to arrive has to complete the
+      // row.
+      put(cases.front());
+      put(c, order);
+      check(panel, c);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(UpdatesPanelPhoneRowTest, APanelMadeLaterShowsTheStateItFinds) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c);
+    UpdatesPanel later{host, updater, [] {}};
+    present(later);
+    check(later, c);
+  }
+}
+
+TEST_F(UpdatesPanelPhoneRowTest, TheRulesAgreeWithTheRow) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UpdatesPanel::phoneDetail(c.link, c.release, c.delivery, c.delivered), c.detail);
+    EXPECT_EQ(UpdatesPanel::phoneOk(c.link, c.release), c.light == Vem::green());
+  }
+  // A missing release counts as build 0, so even a phone that reports no build is not behind it.
+  EXPECT_TRUE(UpdatesPanel::phoneOk(phone(0, "2.0"), std::nullopt));
 }
 
 TEST_F(UpdatesPanelTest, PercentagesNeverDivideByZero) {
@@ -193,6 +283,31 @@
   EXPECT_EQ(panel.deliveryMeter().value(), 0.0);
 }
 
+TEST_F(UpdatesPanelTest, ADeliveryIsFollowedFromStartToFinish) {
+  struct Step {
+    std::int64_t sent;
+    QString caption;
+    double meter;
+  };
+  const std::vector<Step> steps = {
+      {0, "Sending 0%", 0.0}, {2'000'000, "Sending 25%", 0.25}, {8'000'000, "Sending 100%", 1.0}};
+  host.state().link = phone(120, "2.0");
+  host.state().phoneRelease = release(125, "2.5");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sent);
+    host.state().delivery = HostDelivery{"2.5", step.sent, 8'000'000};
+    EXPECT_EQ(panel.sendingCaption().text(), step.caption);
+    EXPECT_DOUBLE_EQ(panel.deliveryMeter().value(), step.meter);
+    EXPECT_FALSE(panel.phoneVersion().isVisibleTo(&panel));
+  }
+  // The package has arrived: the version takes the place of caption and meter again.
+  host.state().delivery = std::nullopt;
+  host.state().deliveredBuild = 125;
+  EXPECT_FALSE(panel.sendingCaption().isVisibleTo(&panel));
+  EXPECT_FALSE(panel.deliveryMeter().isVisibleTo(&panel));
+  EXPECT_TRUE(panel.phoneVersion().isVisibleTo(&panel));
+}
+
 TEST_F(UpdatesPanelTest, ThisComputersRowAndTheChangelogButton) {
   PanelRow& row = panel.computerRow();
   EXPECT_EQ(row.title(), "This computer");
@@ -225,6 +340,13 @@
   QTest::mouseClick(&panel.changelogButton(), Qt::LeftButton, {},
                     panel.changelogButton().rect().center());
   EXPECT_EQ(changelogs, 1);
+
+  // A panel made when the changelog is already there has title and button from the start.
+  host.state().changelog = std::vector<ChangelogEntry>{entry(42, "Faster")};
+  UpdatesPanel later{host, updater, [] {}};
+  present(later);
+  EXPECT_EQ(later.computerRow().detail(), "Faster");
+  EXPECT_TRUE(later.changelogButton().isEnabled());
 }
 
 TEST_F(UpdatesPanelTest, AnOwnBuildSaysHowItUpdatesAndOffersNothingToPress) {
@@ -262,6 +384,13 @@
   // The device name also comes from the other side and lands in the middle of a sentence, again
   // with its tags intact.
   EXPECT_EQ(panel.phoneRow().detail(), "2.5 is ready for <i>Pixel</i>.");
+
+  // The same holds for a panel that finds these texts when it is made.
+  UpdatesPanel later{host, updater, [] {}};
+  present(later);
+  EXPECT_EQ(later.phoneVersion().textFormat(), Qt::PlainText);
+  EXPECT_EQ(later.phoneVersion().text(), "<b>2.0</b>");
+  EXPECT_EQ(later.phoneRow().detail(), "2.5 is ready for <i>Pixel</i>.");
 }
 
 }  // namespace
